A slider can drop a request or skip callbacks without leaving any trace. A screen reader's request to set a value is discarded if no finite position can be worked out from it. A drag ended by disabling or hiding the slider runs no finish callbacks. A callback that deletes the slider, or removes another callback before its turn, stops that other code from running. Someone looking for a missing update cannot tell these cases apart. Please make them diagnosable: warn about the dropped request by default, and make the others available as optional debug output. Slider behaviour must stay the same.

The slider has a few places where it deliberately does nothing, and from outside each of them looks like a bug. In `setCurrentValue` the position is computed from the scale, and `moveByUser` is called only when `std::isfinite(position)` holds. There is no other branch, and the function returns `void`, so the program that made the request cannot learn that it was dropped.

The other silent places concern callbacks. `changeEvent` clears `m_dragging` when the slider becomes disabled, and `hideEvent` clears it unconditionally; their comments say that such a drag finishes nothing. `run` skips an entry that is no longer in the live list, and it returns false as soon as `alive` becomes null. All of this is intended, so I want to report these outcomes and leave the control flow as it is.

They do not all deserve the same level. A dropped accessible value usually points to a scale whose ends are equal, which the developer of a derived slider probably wants to know about, so it becomes a warning. Cut drags, skipped entries and a slider deleted by its own callback are permitted behaviour, and callers do rely on being able to delete the slider from a callback. Those become debug messages. Printing them by default would add noise to programs that do nothing wrong.

Qt already offers what this needs: a logging category with a default threshold. I declare `sliderLog` under the name `quillform.slider` with `QtWarningMsg`, so warnings appear and debug output stays off until the rule `quillform.slider.debug=true` enables it. Plain `qDebug` would give nobody a way to select these messages separately. A boolean switch on the class would need a new public member for something that Qt's logging rules already do. `qCDebug` also skips evaluating its streamed arguments while the category's debug level is off, so the message texts cost nothing in normal use.

Take a scale from 10 to 20 and a request for 15. The position is 0.5, which is finite, so `moveByUser` gets 0.5 both now and afterwards, and no message appears. With both ends at 10, the same request divides 5 by 0 and gives infinity, while a request for 10 divides 0 by 0 and gives NaN. Today both vanish. Afterwards both are still dropped, but a warning gives the requested value, the slider, both ends of the scale and the cause. If the ends differ and the request itself is NaN, the message says instead that the value gives no finite position.

The delicate case is the one where a callback deletes the slider. Once `alive` is null, `run` must not touch a member, and streaming `this` as a widget would read freed memory. I therefore take the class name and the object name before the loop starts, together with the kind of callback list. The lambda that writes the message uses only those locals and the local copy `entries`, to which `entry` also refers. Copying `objectName()` on each run is a small cost, and I prefer it to a message that cannot say which slider disappeared.

Within `run`, the entry's position in the copied list is the most useful detail, because a function pointer means little in a log. Suppose two value-changed callbacks are registered and the first deletes the slider. Today `run` returns false and says nothing. With debug output on, it still returns false, but first reports that value-changed callback 1 of 2 deleted the slider. If the first callback removes the second instead, the loop still skips the second, and the new `else` branch reports callback 2 of 2 as removed before its turn.

For drags, the report has to come before `m_dragging` is cleared, and only when it was true. Hiding an idle slider is ordinary and should log nothing. Because disabling clears the flag, hiding the same slider afterwards does not report the same drag twice. A slider that is disabled at 0.5 during a drag with one finish callback registered now reports the position 0.5, the cause and one callback that does not run. A small free function shared by both handlers keeps the wording the same. The count is passed in because `m_finished` is private to the class.

The logging needs only one additional Qt Core header, and neither the public interface nor the existing comments have to change. The callbacks still run in the same order with the same values, and `run` returns the same result in each case. Existing tests should therefore be unaffected, apart from possible warning text if one of them sends a value that is dropped.

A test can install a message handler and enable the category through filter rules. It should pin down a warning for equal scale ends and silence for 15 on a scale from 10 to 20. It should also check one debug message for a drag ended by hiding, and none when an idle slider is hidden. The deletion case is worth running under an address sanitizer with debug output enabled, since that is where a careless message would read a destroyed object.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,18 @@
 constexpr int barInset = 4;     // of the bar from the upper and lower side, in pixels
 constexpr int wheelNotch = 120; // in eighths of a degree
 
+// Warnings are on by default. The debug messages tell of permitted but otherwise silent outcomes;
+// the logging rule "quillform.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sliderLog, "quillform.slider", QtWarningMsg)
+
+/// Reports a drag that is ended by something other than the user, so that its finish callbacks do not run.
+void reportCutDrag(const SoQtBasicSlider& slider, const char* cause, int missed)
+{
+  qCDebug(sliderLog).nospace() << &slider << ": drag cut short at " << slider.getValue()
+                               << " because the slider was " << cause
+                               << "; finish callbacks that do not run: " << missed;
+}
+
 /// The slider for screen readers and other programs that operate it in the user's place.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -47,6 +60,12 @@
     if (std::isfinite(position)) {
       // moveByUser, so the callbacks and the finish run as if the user had moved the piece.
       slider()->moveByUser(static_cast<float>(position));
+    } else {
+      // The caller gets no result from this function, so the message is the only sign of the loss.
+      const char* const cause = scale.maximum == scale.minimum ? "the ends of the scale are equal"
+                                                               : "the value gives no finite position";
+      qCWarning(sliderLog) << "Dropped the value" << value << "for" << slider() << "because" << cause
+                           << "- minimum" << scale.minimum << "maximum" << scale.maximum;
     }
   }
   QVariant maximumValue() const override
@@ -195,6 +214,17 @@
   // A copy, because a callback may add or remove entries while the loop runs; each entry is
   // checked against the live list again, so one removed by an earlier callback is skipped.
   const Callbacks entries = this->*callbacks;
+  // Taken before the loop, because a message may have to name a slider that is gone by then. The
+  // lambda must use these locals only, and no member.
+  const char* const kind = callbacks == &SoQtBasicSlider::m_finished ? "finish" : "value-changed";
+  const char* const className = metaObject()->className();
+  const QString name = objectName();
+  const auto report = [&](const Entry& entry, const char* outcome) {
+    // The entry lies in the copy, so its distance from the start gives its turn, counted from 1.
+    qCDebug(sliderLog).nospace() << className << ' ' << name << ": " << kind << " callback "
+                                 << (&entry - entries.data() + 1) << " of " << entries.size() << ' '
+                                 << outcome;
+  };
   for (const Entry& entry : entries) {
     const Callbacks& registered = this->*callbacks;
     if (std::find(registered.begin(), registered.end(), entry) != registered.end()) {
@@ -202,8 +232,11 @@
       // callbacks get.
       entry.callback(entry.data, m_value);
       if (!alive) {
+        report(entry, "deleted the slider, which ends this run");
         return false;
       }
+    } else {
+      report(entry, "was removed before its turn and is skipped");
     }
   }
   return true;
@@ -345,6 +378,9 @@
 void SoQtBasicSlider::changeEvent(QEvent* event)
 {
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (m_dragging) {
+      reportCutDrag(*this, "disabled", static_cast<int>(m_finished.size()));
+    }
     m_dragging = false; // what is disabled in the middle of a drag finishes nothing
   }
   QWidget::changeEvent(event);
@@ -353,6 +389,9 @@
 void SoQtBasicSlider::hideEvent(QHideEvent* event)
 {
   // A drag cut short by hiding runs no finish callbacks.
+  if (m_dragging) {
+    reportCutDrag(*this, "hidden", static_cast<int>(m_finished.size()));
+  }
   m_dragging = false;
   QWidget::hideEvent(event);
 }
